The menu loses or misplaces fast mouse input. When a button goes down and up twice before the next frame is drawn, the pages see one click, so a quick double click counts as a single one. When a click is followed by a move before that frame, the pages see the button let go where the pointer ended up, so the control that was clicked may not act. The pages should get the presses and releases made while they are shown in the order they were made, each at the place it was made. Ordinary clicks, drags, buttons held from before and focus loss should keep working as now.

The toolkit samples the mouse once per frame: it gets one state for each button and one pointer position. The host collects events between frames, so several of them can arrive before a frame is drawn. The present code squeezes them into a few flags. `g_pressed` says that a press happened since the last frame, `g_held` says whether the button is down now, and `g_pressAt` keeps the place of the first press. That is enough for one press followed by one release, but for nothing longer.

The first loss is in the count. `feed_mouse_buttons` computes `g_pressed[i] || g_held[i]` and then clears `g_pressed[i]`. Take a batch of press, release, press, release on the left button at (100, 200). Both presses set the same flag, and `g_held[0]` ends up false. The next frame has the button down and the one after has it up, so the toolkit sees one click where the user made two.

The same collapse hides a release from a button that is already down for the pages. If it is let go and pressed again before the next frame, `g_held` is true at both frames. The toolkit sees one unbroken hold, so the first click never ends.

The second loss is in the place. Only the first press has its position kept. Take a press and release at (100, 200), then a move to (300, 400), all in one batch. The first frame is right: down at (100, 200). The second frame asks `g_pointer`, so the button comes up at (300, 400). A control that acts when it is let go of under the pointer sees the release happen elsewhere and probably does nothing.

More flags would not fix this. A click counter would still lack positions, and a second saved position for the release would fail on the next longer sequence. What is missing is the order of events, so I keep the changes themselves: a short list of presses and releases, each with its button, direction and place, oldest first. Frames then play that list.

One frame can show only one position and one state per button, and that decides how much it takes. It plays changes from the front until one concerns a button it has already changed or was made at another place. Left and right pressed together at one place therefore still go down in the same frame. The double click from the first example becomes four frames: down, up, down, up, all at (100, 200). In the second example the button comes up at (100, 200), and the following frame finds the pointer at (300, 400).

Those extra frames have to be drawn. The menu draws only when something may have changed or an animation step is due, and the time to that step comes from `gui_next_animation_ms`. At present it returns 0 for the mouse only while a button is down, which would not carry the second click past the first release. It now also returns 0 while changes wait, or when the last frame had the pointer somewhere other than where it is now. For an ordinary click without a later move neither condition holds after the release, so no extra frame is asked for.

Presses are recorded in `gui_event`, because the pages must see only presses made while they are shown. Releases are recorded in `gui_host_event`, which gets every mouse button event whether the menu is shown or not. A release is queued only when the button is down for the pages once the waiting changes have been played. Clicks made while the menu is hidden therefore cannot pile up: after at most one release per button, the following ones find it already up.

For a press I take the coordinates of the event, as the present code does. For a release I ask `g_pointer` at the moment the event is taken. By default that is the event's own position, because `gui_host_event` has just stored it in `g_eventPointer`. A test that installs its own pointer with `set_gui_pointer` still has its releases seen where that pointer is.

When the list is empty after a frame has taken its share, the buttons are copied from `g_held`. This keeps the present rule that a button held by the host's events is down for the pages even if no press was recorded for it. While changes still wait, `g_down` must lag behind `g_held` on purpose, otherwise a later release would cancel the press being shown.

`g_heldBefore` needs care with the delay. It marks a button held since before the pages came back, so that its release ends no click. At present any event on the button clears it at once. If its release were still waiting behind another press, the frame in between would show it as down and newly pressed. I therefore clear the mark when the change is played.

Focus loss keeps its present outcome. If a button is held, or a press has not reached a frame yet, everything waiting is dropped and the toolkit forgets the mouse. If only releases wait, they stay: at present a button already let go of is not counted as held there either, so its click still completes. `gui_restart_input` empties the list and starts `g_down` from `g_held`, with the same buttons marked as held from before.

The pointer code in `gui_frame` becomes simpler as a result. It used to write a window position into `io.MousePos` and then read it back to convert it to the picture. The place now arrives as one value and is converted once, with the same far-off position when the pointer is not over the window or falls outside the picture. The price of the whole approach is a little delay: frames are at least `MENU_FRAME_MS`, 10 ms, apart, so a double click taken in one batch needs at least 30 ms from its first frame to its last. That is probably well inside the toolkit's double-click time.

Tests should send two clicks in one batch and expect a double click, and send a click followed by a move and expect the clicked control to act with the pointer settling at its new place afterwards. A release and a new press between two frames should end the first click. It is also worth pinning that focus loss with an unplayed press acts on nothing, that a release taken just before focus loss still completes its click, and that a single click draws no more frames than before.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "backends/imgui_impl_sdl.h"
 #include "backends/imgui_impl_sdlrenderer.h"
@@ -70,6 +71,19 @@
     return g_eventPointer.over;
 }
 bool (*g_pointer)(int* x, int* y) = event_pointer;
+
+// Where the pointer is now, as the menu's frames find it.
+EventPointer pointer_now() {
+    EventPointer p;
+    p.over = g_pointer(&p.x, &p.y);
+    return p;
+}
+
+// Off the window is one place, whatever position goes with it.
+bool same_place(const EventPointer& a, const EventPointer& b) {
+    if (a.over != b.over) return false;
+    return !a.over || (a.x == b.x && a.y == b.y);
+}
 }  // namespace
 
 void set_gui_pointer(bool (*pointer)(int* x, int* y)) { g_pointer = pointer ? pointer : event_pointer; }
@@ -106,21 +120,28 @@
 namespace {
 
 // The mouse buttons as the toolkit is told of them (0 left, 1 right, 2
-// middle). A press waits for the next frame, so a click shorter than a frame
-// is seen down for one; the pages see only presses made while they are
-// shown. A button already held when they came back is down for them, but as
-// held from before: its release ends no click.
+// middle). It looks at them once a frame, so the presses and releases made
+// between two frames are played to it over the frames that follow, in their
+// order: a click shorter than a frame is down for one and up in the next, and
+// a second such click has frames of its own. The pages see only presses made
+// while they are shown. A button already held when they came back is down for
+// them, but as held from before: its release ends no click.
 constexpr int GUI_BUTTONS = IMGUI_MOUSE_BUTTONS;
-bool g_pressed[GUI_BUTTONS];     // a press since the last frame
 bool g_held[GUI_BUTTONS];        // held now, by the host's events
-bool g_heldBefore[GUI_BUTTONS];  // held since before the pages came back
-// Where the first press since the last frame was made: that frame sees the
-// pointer there, so a press and release taken in one batch with a move
-// between them is a drag, as it was made, not a click where it ended.
-struct PressAt {
-    int x = 0, y = 0;
-    bool due = false;
-} g_pressAt;
+bool g_down[GUI_BUTTONS];        // down for the pages, as far as frames have played
+bool g_heldBefore[GUI_BUTTONS];  // down for them since before they came back
+// A press or release that no frame has played yet, and where it was made: its
+// frame sees the pointer there. So a press and release taken in one batch with
+// a move between them is a drag, as it was made, and a click with a move after
+// it is still a click where it was made.
+struct ButtonChange {
+    int button;
+    bool down;
+    EventPointer at;
+};
+std::vector<ButtonChange> g_changes;  // the oldest first
+// Where the last frame had the pointer.
+EventPointer g_framePointer;
 // The pages were shown or left and have drawn no frame since: no field of
 // theirs has the keyboard yet.
 bool g_restartDue = false;
@@ -134,15 +155,53 @@
     }
 }
 
-// Before the frame's own start: the buttons are as the events have them.
+// Whether the button is down for the pages once the waiting changes are played.
+bool down_after_changes(int button) {
+    for (size_t i = g_changes.size(); i > 0; --i)
+        if (g_changes[i - 1].button == button) return g_changes[i - 1].down;
+    return g_down[button];
+}
+
+// Plays the oldest waiting changes, as many as one frame can show: it has one
+// place for the pointer and one state for each button. Gives the place they
+// were made at; with none waiting, where the pointer is now.
+EventPointer play_button_changes() {
+    EventPointer at = pointer_now();
+    bool changed[GUI_BUTTONS] = {};
+    size_t played = 0;
+    while (played < g_changes.size()) {
+        const ButtonChange& c = g_changes[played];
+        if (changed[c.button] || (played > 0 && !same_place(c.at, at))) break;
+        at = c.at;
+        changed[c.button] = true;
+        g_down[c.button] = c.down;
+        g_heldBefore[c.button] = false;
+        ++played;
+    }
+    g_changes.erase(g_changes.begin(), g_changes.begin() + int(played));
+    return at;
+}
+
+// Before the frame's own start: the buttons and the pointer's place for it.
 void feed_mouse_buttons() {
     g_restartDue = false;
-    bool down[GUI_BUTTONS];
-    for (int i = 0; i < GUI_BUTTONS; ++i) {
-        down[i] = g_pressed[i] || g_held[i];
-        g_pressed[i] = false;
-    }
-    imgui_set_mouse_buttons(down, g_heldBefore);
+    g_framePointer = play_button_changes();
+    // With nothing left to play, the buttons are as the host's events have them.
+    if (g_changes.empty()) {
+        for (int i = 0; i < GUI_BUTTONS; ++i) g_down[i] = g_held[i];
+    }
+    imgui_set_mouse_buttons(g_down, g_heldBefore);
+}
+
+// The last frame is behind the events: changes wait to be played, or it had
+// the pointer where a change was made and the pointer has gone on since.
+bool mouse_behind() { return !g_changes.empty() || !same_place(g_framePointer, pointer_now()); }
+
+// The pointer as the toolkit takes it: on the 800x600 picture, or nowhere.
+ImVec2 picture_position(const EventPointer& at) {
+    int x = 0, y = 0;
+    if (!at.over || !window_to_frame(at.x, at.y, &x, &y)) return ImVec2(-FLT_MAX, -FLT_MAX);
+    return ImVec2(float(x), float(y));
 }
 
 }  // namespace
@@ -153,8 +212,7 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         const int b = gui_button(e.button.button);
         if (b < 0) return;
-        if (!g_pressAt.due) g_pressAt = {e.button.x, e.button.y, true};
-        g_pressed[b] = true;
+        g_changes.push_back({b, true, {e.button.x, e.button.y, true}});
         return;
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -175,17 +233,20 @@
         const int b = gui_button(e.button.button);
         if (b < 0) return;
         g_held[b] = e.type == SDL_MOUSEBUTTONDOWN;
-        g_heldBefore[b] = false;
+        // A release is for the pages only when they have, or are still to
+        // see, the button down: none gather while the machine runs.
+        if (!g_held[b] && down_after_changes(b)) g_changes.push_back({b, false, pointer_now()});
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Released elsewhere, the button is never reported let go here: the
         // control it holds is let go of now, without acting, and is drawn so.
+        // With releases alone waiting, nothing is held: they are played still.
         bool held = false;
-        for (int i = 0; i < GUI_BUTTONS; ++i) {
-            held = held || g_held[i] || g_pressed[i];
-            g_held[i] = g_heldBefore[i] = g_pressed[i] = false;
-        }
-        g_pressAt.due = false;
-        if (held && guiReady) imgui_forget_mouse();
+        for (const ButtonChange& c : g_changes) held = held || c.down;
+        for (const bool h : g_held) held = held || h;
+        if (!held) return;
+        g_changes.clear();
+        for (int i = 0; i < GUI_BUTTONS; ++i) g_held[i] = g_down[i] = g_heldBefore[i] = false;
+        if (guiReady) imgui_forget_mouse();
     }
 }
 
@@ -198,10 +259,10 @@
 // and keys, the active control) is no longer theirs: dropped at once.
 void gui_restart_input() {
     for (int i = 0; i < GUI_BUTTONS; ++i) {
-        g_pressed[i] = false;
+        g_down[i] = g_held[i];
         g_heldBefore[i] = g_held[i];
     }
-    g_pressAt.due = false;
+    g_changes.clear();
     g_restartDue = true;
     if (!guiReady) return;
     imgui_forget_keys();
@@ -223,24 +284,9 @@
     feed_mouse_buttons();
     // The menu is laid out on the 800x600 picture, wherever that lies in the window.
     ImGuiIO& io = ImGui::GetIO();
-    int px = 0, py = 0;
-    bool over = g_pointer(&px, &py);
-    if (g_pressAt.due) {
-        px = g_pressAt.x;
-        py = g_pressAt.y;
-        over = true;
-        g_pressAt.due = false;
-    }
-    io.MousePos = over ? ImVec2(float(px), float(py)) : ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MousePos = picture_position(g_framePointer);
     io.DisplaySize = ImVec2(HOST_FRAME_WIDTH, HOST_FRAME_HEIGHT);
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    if (io.MousePos.x > -1e30f) {
-        int x = 0, y = 0;
-        if (window_to_frame(int(io.MousePos.x), int(io.MousePos.y), &x, &y))
-            io.MousePos = ImVec2(float(x), float(y));
-        else
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    }
     ImGui::NewFrame();
     g_drawing = true;
     gui_menu_draw();
@@ -254,8 +300,9 @@
 int32_t gui_next_animation_ms() {
     if (!guiReady) return -1;
     int32_t due = g_restartDue ? -1 : imgui_text_caret_due_ms();
-    // A held mouse button can act on every frame (a held scroll arrow, a drag).
-    if (ImGui::IsAnyMouseDown()) due = 0;
+    // A held mouse button can act on every frame (a held scroll arrow, a drag),
+    // and presses, releases or a move not yet shown need a frame of their own.
+    if (ImGui::IsAnyMouseDown() || mouse_behind()) due = 0;
     // The debugger's memory caret blinks on the millisecond clock.
     if (g_shownPage == 0 && g_dbgCaret.shown) {
         const int32_t edge = int32_t(DBG_CARET_BLINK_MS - SDL_GetTicks() % DBG_CARET_BLINK_MS) + 1;
